When the running instance was started without a usable XDG_RUNTIME_DIR, as from a service or a bare shell, it listens on a socket in a fallback folder. A later start from a normal desktop session looks in the runtime folder, finds nothing there, and gives up without the window coming forward. That later start should reach the running instance, and should not create the fallback folder while looking.

SocketPath chooses a location from the environment of the process that calls it. If XDG_RUNTIME_DIR names a suitable folder, the socket goes there. Otherwise it goes to `run/tivra.sock` under the data root, or, when that path is too long for a socket address, to a per-user folder in the temporary folder. AskRunningToShow calls SocketPath once and polls only that `name` until the deadline. So it assumes that both processes saw the same environment, while the two starts of one data root can easily differ in this variable.

Take the data root `/srv/data` and user id 1000. The first instance starts with XDG_RUNTIME_DIR unset and listens on `/srv/data/run/tivra.sock`. A later start has XDG_RUNTIME_DIR set to `/run/user/1000`, so `name` is a hashed file name in that folder. No socket exists there, so the present loop sleeps 50 ms per round and finally returns false. With the new behaviour the same round also tries `/srv/data/run/tivra.sock`, and the call returns true once "show" has been sent. If the root is too long for a socket address, the second path is the hashed name under `tivra-1000` in the temporary folder instead.

Calling SocketPath a second time with the variable cleared would give the right path, but it would change the process environment and also create the folder through MakePrivateFolder. A start that merely looks for a socket should not leave a `run` folder in the data root. I therefore move the choice between the two fallback locations into PathWithoutRuntime, which only computes a path. SocketPath still makes the folder with MakePrivateFolder and returns an empty string when that fails, so its results stay the same. Sharing the helper also keeps the listening side and the asking side from drifting apart.

PathWithoutRuntime needs the hashed file name for the temporary folder, and AskRunningToShow can take it from `name`. When `name` is in the runtime folder or in the temporary folder, its file name is the hashed one. When `name` is already `run/tivra.sock`, the helper returns that same path and ignores the argument. In the cases where the two paths are equal, the comparison avoids a second attempt. The second path gets the same IsOwnSocket and SendShow treatment as the first, after IsOwnFolder has accepted its folder without following a link. Both paths are tried in each round, because the running instance may hold the lock a moment before it listens, wherever its socket is going to be. The preferred path still comes first, and the empty `name` case still returns false at once.

A test should start the first instance with XDG_RUNTIME_DIR unset, set it to a private temporary folder, and expect AskRunningToShow on a second instance to return true and ShowRequested to arrive. Another should ask with no instance running and XDG_RUNTIME_DIR set, then expect false and no `run` folder in the data root. The program's main function calls AskRunningToShow with its default wait, so it needs no change.

@@ -37,6 +37,18 @@
 {
     const QString canonical = QFileInfo(dataRoot).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(dataRoot).absoluteFilePath() : canonical);
+}
+
+// The socket's path for an instance that has no usable runtime folder; `hashed` is the root's file
+// name in a folder that serves several roots. Only names the path: its folder may be missing.
+QString PathWithoutRuntime(const QString& root, const QString& hashed)
+{
+    // A folder of the data root's own, which serves that root only.
+    const QString own = root + QStringLiteral("/run/tivra.sock");
+    if (QFile::encodeName(own).size() <= kMaxSocketPath)
+        return own;
+    // A root too long for that: this user's folder in the temporary folder.
+    return QDir::tempPath() + QStringLiteral("/tivra-") + QString::number(::geteuid()) + QLatin1Char('/') + hashed;
 }
 
 // A folder of this user's that nobody else may put anything into (or take anything out of).
@@ -250,14 +262,9 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime) && IsOwnFolder(runtime, true) && fits(runtime + QLatin1Char('/') + hashed))
         return QDir::cleanPath(runtime) + QLatin1Char('/') + hashed;
-    // A folder of the data root's own, which serves that root only.
-    const QString own = root + QStringLiteral("/run");
-    if (fits(own + QStringLiteral("/tivra.sock")))
-        return MakePrivateFolder(own) ? own + QStringLiteral("/tivra.sock") : QString();
-    // A root too long for that: this user's folder in the temporary folder, never one another
-    // account made there first.
-    const QString temp = QDir::tempPath() + QStringLiteral("/tivra-") + QString::number(::geteuid());
-    return MakePrivateFolder(temp) ? temp + QLatin1Char('/') + hashed : QString();
+    // Else a private folder of this user's, never one another account made there first.
+    const QString path = PathWithoutRuntime(root, hashed);
+    return MakePrivateFolder(QFileInfo(path).path()) ? path : QString();
 }
 
 bool SingleInstance::TryBecomeFirst(int waitMs)
@@ -342,10 +349,17 @@
     const QString name = SocketPath(m_root);
     if (name.isEmpty())
         return false;
+    // An instance started without our runtime folder listens elsewhere. Where that path needs the
+    // hashed file name, `name` ends in it.
+    const QString other = PathWithoutRuntime(m_root, QFileInfo(name).fileName());
     // The running instance may hold the lock a moment before it listens. Only a socket of this
     // user's, held by a program of this user's, is told anything.
     do {
         if (IsOwnSocket(name) && SendShow(name, deadline))
+            return true;
+        // The other folder is only looked at, not made.
+        if (other != name && IsOwnFolder(QFileInfo(other).path(), false) && IsOwnSocket(other) &&
+            SendShow(other, deadline))
             return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
